When the key-value store hits an internal fault during a put, a remove or an iteration, the log is little help. Some faults pass silently: a bucket that cannot be created, a stored entry its container will not give up, a byte count smaller than the entry leaving it, a container iterator that cannot be opened. Others log only a bare condition, without the store, bucket or key. A bucket whose byte sum would pass 32 bits raises an exception that blames the item. Please have these faults reported with store, bucket, key and sizes where known. Results and exception texts should stay as they are.

The store already has one reporting channel, KVS_CHECK, which passes the text of a failed condition to qz_assertion_failed along with file, line and function. That is enough to find the line of code, but not the data. A process can hold several stores, each with many buckets, and "bucket_insert_item(bucket, &item)" in a log does not say which of them refused which key.

The silent cases are worse. In qz_kvs_put, a null result from bucket_new leads straight to a return, so the value is dropped and this function says nothing. In qz_kvs_remove, find_item has just returned the entry, yet a zero from remove_item returns 0, which is also the answer for a key that was never stored. The caller cannot tell a contradiction inside the store from an ordinary miss.

The byte count in qz_kvs_remove hides a fault in the same way. If items_size is smaller than the size of the entry that has just gone, the conditional expression sets it to 0 and carries on. That is a sensible recovery, but it means the accounting was already wrong, and the count decides later splits and merges. It deserves a report at the moment it is noticed.

The iterator has a similar gap, and the comment in it_enter admits it: a failed it_create ends the walk with nullptr, which looks the same as running out of buckets. The im_sorvat module walks its file store with a loop that stops at the first nullptr from qz_kvs_it_next, so it would take a shortened walk for a complete one. qz_kvs_it_find has the same hole, where a failure looks like a key that is absent.

The last case is misleading rather than silent. Both tests against UINT32_MAX in qz_kvs_put throw "item size bigger than bucket", although what is too large there is the sum of b->items_size and the new entry. Someone reading that exception would examine the value being stored and find nothing wrong with it. I keep the exception text, because callers or tests may compare it, and put a report with the real condition in front of the throw.

For the reports I stay with KVS_CHECK and do not bring in a second logging path. All of these are broken expectations inside the store, which is what the macro is for, and it yields false and lets the function continue with its present fallback. Its text argument is only evaluated when the condition is false, so a text built in that argument costs nothing in normal operation. This matters in put and remove, where formatting on every call would be waste.

The text comes from a small class, check_text, which formats into a 1024-byte member buffer. A temporary of that class lives until the end of the full expression, so the pointer from text() is valid throughout the call to qz_assertion_failed. I assume that function does not keep the pointer, which should be confirmed. I prefer the fixed buffer to a qz_string_t because one of the reported faults is a failed allocation in put, and a report should not need the heap at that point.

Each text begins with the condition. For the checks that exist today I keep that wording unchanged as the prefix, so a log search for "bucket_insert_item(bucket, &item)" still matches. The store name follows, then the bucket's id with its item and byte counts, the key with its length, and the entry size. Whatever a call site does not have is passed as null or left at 0, and that part is omitted.

Keys and names need care, since they are arbitrary strings and keys can be long. I quote at most 64 bytes and mark a cut with dots, while the printed length is still that of the whole key. Bytes outside printable ASCII become \xNN, so a newline in a key cannot break a log line. Quotes and backslashes are escaped too, which keeps the result unambiguous, and so is the percent sign, in case the text is used as a format further on. A key of a, percent, b and a newline therefore appears as 'a\x25b\x0a' (4 bytes).

The lifetime of the key in qz_kvs_remove is the trap here. The existing comment says that key may belong to the found copy, which the removal frees. The report for a refused removal may name the key, because a zero from remove_item should mean that nothing was taken out. The two checks after it must not, so they pass nullptr and identify the fault by bucket and entry size. In the replacement path of qz_kvs_put I use key_copy for the removal check, and I pass no bucket, since the removal may already have changed the bucket list.

Take a removal of a 64-byte entry from bucket 7 of a store named files, with 3 items left after the decrement and items_size at 40. Today items_size becomes 0 and nothing is logged. With the change items_size still becomes 0, and the log has "bucket->items_size >= size; store 'files'; bucket 7 (3 items, 40 bytes); entry 64 bytes". With items_size at 200 the condition holds, the result is 136 either way, and no text is built.

For the iterator, suppose it_create returns null for bucket 4, which has 120 items and 9000 bytes. Today qz_kvs_it_first returns nullptr, as it would for an empty store. Afterwards it still returns nullptr, because I do not want to invent an error result for existing callers, but the log says "it_create(bucket); store 'files'; bucket 4 (120 items, 9000 bytes)". The comment in it_enter has to mention the report as well.

What a caller can notice is therefore confined to the log: longer texts for existing failures and new reports for cases that were silent. One fault may now produce two reports, for example when a longer value replaces a shorter one and the removal inside it fails, because both the removal and the put check it. I accept that, since the second report shows which operation suffered from the first.

A test should pin down both sides. On the reporting side, setting a bucket's items_size to a small value before a removal that leaves other entries behind should produce one report with the store name and bucket id, while the removal still returns 1. Raising items_size close to UINT32_MAX before a put of a new key should give the report and the same exception text as now. On the quiet side, removing a missing key, searching for one in an empty store and walking past the last bucket should log nothing, because those are normal answers.

@@ -14,11 +14,87 @@
 
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace kvs_internal {
+
+/* ------------------------------------------------------------------ */
+/* Diagnostics                                                        */
+
+namespace {
+
+/* The text of a failed check, followed by the place in the store where it
+ * failed. Made in the text argument of KVS_CHECK, which is evaluated only on
+ * failure. A bucket or key that is not at hand is passed as null, an unknown
+ * entry size as 0; the text then leaves it out. Needs no heap memory, so that
+ * a failed allocation can be reported too. */
+class check_text {
+public:
+    check_text(const char *cond, const qz_kvs_ctx *ctx, const kvs_bucket_t *b, const char *key, uint64_t size = 0)
+    {
+        add("%s", cond);
+        if (ctx->name != nullptr) {
+            add("; store ");
+            add_quoted(ctx->name);
+        }
+        if (b != nullptr)
+            add("; bucket %" PRIu32 " (%" PRIu32 " items, %" PRIu32 " bytes)", b->id, b->num_of_items,
+                b->items_size);
+        if (key != nullptr) {
+            add("; key ");
+            add_quoted(key);
+            add(" (%zu bytes)", strlen(key));
+        }
+        if (size != 0)
+            add("; entry %" PRIu64 " bytes", size);
+    }
+
+    /* Valid as long as the object, a temporary up to the end of its full expression. */
+    const char *text() const { return buf_; }
+
+private:
+    /* Bytes of a name or key that are quoted; a key can have thousands. */
+    static constexpr size_t kQuotedMax = 64;
+
+    /* Appends; what does not fit is cut off. */
+    QZ_PRINTF(2, 3) void add(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        int n = vsnprintf(buf_ + len_, sizeof(buf_) - len_, fmt, ap);
+        va_end(ap);
+        if (n <= 0)
+            return;
+        len_ += static_cast<size_t>(n);
+        if (len_ > sizeof(buf_) - 1)
+            len_ = sizeof(buf_) - 1;
+    }
+
+    /* Keeps the report on one line whatever bytes the string holds. '%' is
+     * escaped as well, in case the text is used as a format further on. */
+    void add_quoted(const char *str)
+    {
+        add("'");
+        size_t i = 0;
+        for (; i < kQuotedMax && str[i] != '\0'; i++) {
+            unsigned c = static_cast<unsigned char>(str[i]);
+            if (c < 0x20 || c > 0x7e || c == '%' || c == '\'' || c == '\\')
+                add("\\x%02x", c);
+            else
+                add("%c", str[i]);
+        }
+        add("%s", str[i] != '\0' ? "...'" : "'");
+    }
+
+    char buf_[1024] = "";
+    size_t len_ = 0;
+};
+
+}  // namespace
 
 /* ------------------------------------------------------------------ */
 /* Entries                                                            */
@@ -241,7 +317,8 @@
     kvs_bucket_t *b = bucket_find(ctx, key);
     if (b == nullptr) {
         b = bucket_new(ctx, 0);
-        if (b == nullptr)
+        // The caller gets no result, so the report is the only sign that the value was not stored.
+        if (!KVS_CHECK(b != nullptr, check_text("bucket_new(ctx, 0)", ctx, nullptr, key, size).text()))
             return;
         int inserted = 0;
         // Until it is linked, the bucket is out of reach of store_pool_cleanup, which walks the
@@ -256,7 +333,7 @@
             QZ_RETHROW(e);
         }
         QZ_END_TRY;
-        if (!KVS_CHECK(inserted, "bucket_insert_item(bucket, &item)")) {
+        if (!KVS_CHECK(inserted, check_text("bucket_insert_item(bucket, &item)", ctx, b, key, size).text())) {
             bucket_free(b);  // an empty bucket must never join the list
             return;
         }
@@ -272,7 +349,10 @@
     // function, not by the table's address. That kind, and calls with null data, look the key up
     // first and insert later.
     if (ctx->fns.insert_item != qz_kvs_lst_fns.insert_item && data != nullptr) {
-        if (static_cast<uint64_t>(b->items_size) + size > UINT32_MAX)
+        // The exception speaks of the item, but it is the bucket's sum that has no room left: the
+        // report gives both sizes.
+        if (!KVS_CHECK(static_cast<uint64_t>(b->items_size) + size <= UINT32_MAX,
+                       check_text("bucket->items_size + size <= UINT32_MAX", ctx, b, key, size).text()))
             QZ_THROW(0, "'qz_kvs_put()' error: item size bigger than bucket");
         inserted = bucket_insert_item(b, &item) == 1;
         if (!inserted)
@@ -289,10 +369,13 @@
         // len exceeds a stored length here, so it is at least 1: malloc is not asked for zero
         // bytes and data is not null.
         qz::malloc_ptr<unsigned char> data_copy(static_cast<unsigned char *>(malloc(len)));
-        if (!KVS_CHECK(key_copy.get() != nullptr && data_copy.get() != nullptr, "copy"))
+        if (!KVS_CHECK(key_copy.get() != nullptr && data_copy.get() != nullptr,
+                       check_text("copy", ctx, b, key, size).text()))
             QZ_THROW(APR_ENOMEM, "'qz_kvs_put()' error: out of memory");
         memcpy(data_copy.get(), data, len);
-        KVS_CHECK(qz_kvs_remove(ctx, key_copy.get()), "qz_kvs_remove(ctx, key)");
+        // No bucket in this report: b may be stale once the removal has run.
+        KVS_CHECK(qz_kvs_remove(ctx, key_copy.get()),
+                  check_text("qz_kvs_remove(ctx, key)", ctx, nullptr, key_copy.get(), size).text());
         qz_kvs_put(ctx, key_copy.get(), data_copy.get(), len);
         return;
     }
@@ -308,9 +391,11 @@
         b->dirty = 1;
     } else if (!inserted) {
         // Stored bucket sizes are not clamped: keep the sum within its 32 bits.
-        if (static_cast<uint64_t>(b->items_size) + size > UINT32_MAX)
+        if (!KVS_CHECK(static_cast<uint64_t>(b->items_size) + size <= UINT32_MAX,
+                       check_text("bucket->items_size + size <= UINT32_MAX", ctx, b, key, size).text()))
             QZ_THROW(0, "'qz_kvs_put()' error: item size bigger than bucket");
-        KVS_CHECK(bucket_insert_item(b, &item), "bucket_insert_item(bucket, &item)");
+        KVS_CHECK(bucket_insert_item(b, &item),
+                  check_text("bucket_insert_item(bucket, &item)", ctx, b, key, size).text());
     }
     // A single entry cannot be divided, so a bucket holding just one is left alone whatever its
     // size.
@@ -330,9 +415,13 @@
         return 0;
     uint64_t size = entry_size(found);
     // key may be the found copy's own, which the removal frees: not used after.
-    if (!ctx->fns.remove_item(b, key))
+    // The entry was found just now, so a refusal is a fault of the container. The caller sees the
+    // same 0 as for a key that is not stored.
+    if (!KVS_CHECK(ctx->fns.remove_item(b, key),
+                   check_text("remove_item(bucket, key)", ctx, b, key, size).text()))
         return 0;
-    if (KVS_CHECK(b->num_of_items, "bucket->num_of_items"))
+    // The reports from here on leave the key out, as it may be gone with the entry.
+    if (KVS_CHECK(b->num_of_items, check_text("bucket->num_of_items", ctx, b, nullptr, size).text()))
         b->num_of_items--;
     b->dirty = 1;
     if (b->num_of_items == 0) {
@@ -341,7 +430,11 @@
         bucket_destroy(b, 1);
         return 1;
     }
-    b->items_size = b->items_size >= size ? static_cast<uint32_t>(b->items_size - size) : 0;
+    // A sum smaller than the entry it counted was wrong before this call. It goes on from 0, but
+    // splits and merges depend on it, so the mismatch is reported.
+    bool sum_ok = KVS_CHECK(b->items_size >= size,
+                            check_text("bucket->items_size >= size", ctx, b, nullptr, size).text());
+    b->items_size = sum_ok ? static_cast<uint32_t>(b->items_size - size) : 0;
 
     kvs_bucket_t *prev = b->prev;
     kvs_bucket_t *next = b->next;
@@ -423,9 +516,10 @@
     const kvs_cntr_fns_t *fns = &iter->ctx->fns;
     for (; b != nullptr; b = forward ? b->next : b->prev) {
         // On success the container iterator stays open for the next step. A failed it_create ends
-        // the walk with nullptr, which looks the same as running out of buckets.
+        // the walk with nullptr, which looks the same to the caller as running out of buckets; only
+        // the report tells that entries were left out.
         iter->cntr_it = fns->it_create(b);
-        if (iter->cntr_it == nullptr)
+        if (!KVS_CHECK(iter->cntr_it != nullptr, check_text("it_create(bucket)", iter->ctx, b, nullptr).text()))
             return nullptr;
         if (forward)
             fns->it_first(iter->cntr_it);
@@ -513,7 +607,8 @@
     if (b == nullptr)
         return nullptr;
     iter->cntr_it = fns->it_create(b);
-    if (iter->cntr_it == nullptr)
+    // Without the report this would pass for a key that is not stored.
+    if (!KVS_CHECK(iter->cntr_it != nullptr, check_text("it_create(bucket)", iter->ctx, b, key).text()))
         return nullptr;
     // Only the bucket covering the key is searched, with no step into a neighbour; what a miss
     // yields is up to the container's it_find. The container iterator stays open, so next and prev
